No test in TestStampaScheda prints a worksheet whose header has a second line with content, so a page that dropped that text would still pass. Check that the worksheet's own second line is printed in its place and that the rest of the page stays as expected.

StampaScheda takes the header's second line from the worksheet's SecondaRigaIntestazione, but nothing in the program gives that field content. The slots declared here cover the full page, the fixed places, the worked example and the drawn worksheet, and none of them is about that line. With the field empty, a routine that reads it and a routine that always prints an empty string produce the same page, so the tests cannot tell the two apart.

I add one slot that draws a worksheet with schedaDisegnata(3, 19), sets SecondaRigaIntestazione to "Verifica di marzo" and prints it. With an empty field the second text is "" whether or not the routine reads the worksheet. With this value the second text has to be "Verifica di marzo" in Courier 12 at x 1000, y 1500, and a routine that ignored the field would fail there.

paginaAttesa already accepts the second line as its last argument, with "" as the default, so the whole page can be compared without a new helper. I keep the literal check on testi[1] beside that comparison, because a place written by hand still catches a mistake shared by the routine and the expected page. The full comparison covers what the literal check cannot: the title, the 20 exercises with their 3 step lines and the footer must all stay where they are when the line has content. Adding columns to a data-driven test would multiply the runs without checking anything more, since the line should not depend on the number of digits or exercises.

I leave LivelloDifficolta alone. It is also never filled, but it is a Variante, and how its number is written after the label still has to be checked before a test fixes it. The new test also expects no message and a closed job, so a failure while printing shows up as such and not only as a missing text. A size check comes before testi[1] is read, so that an empty record fails cleanly and is not indexed out of range.

@@ -19,6 +19,7 @@
     void paginaIntera_data();
     void paginaIntera();
     void puntiFissi();
+    void secondaRigaIntestazione();
     void esempioSvolto();
     void soloLaSchedaDisegnata_data();
     void soloLaSchedaDisegnata();
@@ -85,6 +86,25 @@
     QCOMPARE(piede, (std::vector<TestoStampato>{{"Courier", 8, 1000, 15100, ""},
                                                 {"Courier", 8, 1000, 15300, "Livello di difficoltà: "},
                                                 {"Courier", 8, 1000, 15500, ""}}));
+}
+
+// The worksheet's own second header line: printed in its place under the title, moving nothing else.
+void TestStampaScheda::secondaRigaIntestazione()
+{
+    const std::string secondaRiga = "Verifica di marzo";
+    Scheda scheda = schedaDisegnata(3, 19);
+    scheda.SecondaRigaIntestazione = secondaRiga;
+
+    Stampa stampa(scheda);
+
+    QCOMPARE(stampa.avvisi, QStringList());
+    const auto& testi = stampa.registro.testi;
+    QVERIFY(testi.size() > 1);
+    QCOMPARE(testi[1], (TestoStampato{"Courier", 12, 1000, 1500, secondaRiga}));
+    const QString differenza =
+        primaDifferenza(paginaAttesa(scheda, 20, 3, secondaRiga), "Courier", testi);
+    QVERIFY2(differenza.isEmpty(), qPrintable(differenza));
+    QVERIFY(stampa.registro.chiuso);
 }
 
 // The worked example of the program's description, written into the tables by hand.
